The probe tests check how a prober run ends, but not what can be read from the object afterwards. A prober that refuses a file says why on stderr, and that message is what a user can be told. No test looks at it, so it could be lost, garbled or left over from an earlier file unnoticed. Please cover the message and the stored result for failing, crashing, hanging and successful probers. Include a non-ASCII message, several messages in a row, a missing file, a file that is no media, and a good file probed after a refusal.

The scripted rows each carry a shell script and an expected result code, and scriptedProber compares that code with what the probe() helper returns. It then checks the elapsed time, checks that nothing is still running, and probes a good file with the same object. The row named "fails" even writes a message to stderr before it exits with 1. However, the row only expects ProbeRefused, and the text that the script wrote is not compared with anything.

SourceProbe keeps more than the code in its signal. It documents errorText() as the prober's own last message when it refused the file, in UTF-8 and empty otherwise, and result() as the result of the last probe that ended. Those two sentences are a contract that tests can hold it to, and they tell me what to expect in each case.

Take the "fails" row as an example. Its script is echo 'no such thing' >&2; exit 1, and today the row passes as long as the code is ProbeRefused. If errorText() returned an empty string or some unrelated text, the row would still pass. With a third column that holds the expected message, the same script must also leave "no such thing" behind, so either of those faults fails the row.

The opposite direction matters as much. A prober can write to stderr and still end well, for instance with a warning about an odd header before it prints a valid description. Such a script should give ProbeOk and an empty message, because nothing was refused. A script that complains and then kills itself with SIGSEGV should give ProbeCrashed, again with an empty message. None of the present rows combines stderr output with an end other than a refusal, so I want one row for each of these two.

I extend the existing table instead of writing a parallel one for messages. The rows already cover the ends that matter, namely a time-out, a crash, unreadable output, a refusal and a success, and scriptedProber already does the work of writing the script and running it. A separate table would repeat most of that. The cost is that each existing row needs a value for the new column, which is an empty QString everywhere except in "fails".

For the comparison I convert errorText() with QString::fromStdString, which reads UTF-8, and trim the result. The documented contract does not say whether the line end written by echo is kept, and I do not want the test to invent a rule about it. Trimming leaves the words themselves fully checked. The encoding is part of the contract, so one more refusing row uses a Chinese message. Its bytes have to survive the pipe and the storage unchanged for the comparison to hold.

Several messages in a row are a slightly different case, so they get a test of their own. A script that writes 'odd header' and then 'no such thing' before exit 1 must leave a text that ends with "no such thing". I check the end and not the whole text, because "last message" fixes what comes last but leaves room for doubt about how much of the earlier output may precede it. Putting this in the table would force the weaker check on the other rows, where an exact comparison is possible.

Scripts alone do not prove that the real prober's complaints reach the object. If it were run with its messages silenced, the scripted rows would still pass, since a script ignores such arguments. I therefore also probe two files with the default program: a path that does not exist, and a small file that contains only a line of plain text. ProbeRefused is documented for both a missing file and one that is no media the prober knows. The wording belongs to ffprobe and can vary between versions, so here I only require that the message is not empty.

Stale state is the fault I consider most likely in an object that is meant to be reused. After each of those two refusals the same SourceProbe takes upright.mp4, which must return ProbeOk, store ProbeOk as its result and leave the message empty. The scripted test already restores ffprobe and probes a good file at its end, so one more line there checks the message after every scripted ending as well. For the "fails" row, this means "no such thing" before the second probe and an empty string after it.

I also compare result() with the expected code, directly after the scripted run. The helper returns the argument of the finished signal, so today a stored result that disagreed with the signal would go unseen in this test. A caller that asks the object later, instead of keeping the signal's argument, depends on the two being equal.

A prober that cannot be started has refused nothing, so missingProber should find an empty message after ProbeNotStarted. I do not add a check of result() there. That probe never ended, and the documented meaning speaks only of probes that did, so an expectation about the stored code would be a guess.

The comments need a little care too. The description at the top should say that the scripted runs also pin down the result and the message. The remark beside upright.mp4 names the tests that probe it, and that remark has to include the refused-file test. The limit of 500 ms and the bound of 5 seconds stay as they are, because the additional scripts end by themselves. These checks rest on the documented behaviour of errorText() and result(), so a failure in one of them would point at SourceProbe and not at the wording of a particular ffprobe.

@@ -2,8 +2,9 @@
  * Tests SourceProbe two ways: by running a prober program on clips that initTestCase generates,
  * and by feeding fixed JSON text straight to parseProbeOutput. The runs go through the probe()
  * helper, which starts the object and waits for its finished signal. The scripted rows swap in
- * shell scripts through setProgram to make the prober hang, crash, fail or flood its output. The
- * parse rows pin down which stream supplies each SourceInfo field and how bad numbers are treated.
+ * shell scripts through setProgram to make the prober hang, crash, fail or flood its output, and
+ * pin down the result and the message that the object keeps afterwards. The parse rows pin down
+ * which stream supplies each SourceInfo field and how bad numbers are treated.
  */
 #include "convert/SourceProbe.h"
 #include "tests/EventLoopWatch.h"
@@ -33,6 +34,8 @@
     void initTestCase();
     void scriptedProber_data();
     void scriptedProber();
+    void lastOfSeveralMessages();
+    void refusedFile();
     void missingProber();
     void slowProberLeavesTheLoopFree();
     void parse_data();
@@ -59,7 +62,7 @@
                                               QStringList{"-f", "lavfi", "-i", "sine=d=1", "-af",
                                                           "aformat=channel_layouts=5.1"} +
                                               h264 + QStringList{"-c:a", "ac3"}));
-    // Video only; the scripted and missing-prober tests probe this one.
+    // Video only; the scripted, refused-file and missing-prober tests probe this one.
     QVERIFY(m_media.makeMedia("upright.mp4", picture + h264));
 }
 
@@ -82,27 +85,43 @@
 {
     QTest::addColumn<QByteArray>("script");
     QTest::addColumn<int>("result");
+    // The prober's own words, which the object keeps only when the prober refused the file.
+    QTest::addColumn<QString>("message");
     // Because of exec, the sleeping process is the prober itself, so the 500 ms limit has to end
     // it; "kill -SEGV $$" signals the script's own shell.
-    QTest::newRow("hangs") << QByteArray("exec sleep 30") << int(ProbeTimedOut);
-    QTest::newRow("crashes") << QByteArray("kill -SEGV $$") << int(ProbeCrashed);
+    QTest::newRow("hangs") << QByteArray("exec sleep 30") << int(ProbeTimedOut) << QString();
+    QTest::newRow("crashes") << QByteArray("kill -SEGV $$") << int(ProbeCrashed) << QString();
+    QTest::newRow("complains, then crashes")
+        << QByteArray("echo 'odd header' >&2; kill -SEGV $$") << int(ProbeCrashed) << QString();
     // Valid JSON with no streams array counts as unreadable, just like text that is not JSON.
     QTest::newRow("prints no description")
-        << QByteArray("echo '{\"format\":{}}'") << int(ProbeUnreadable);
-    QTest::newRow("prints nonsense") << QByteArray("echo nonsense") << int(ProbeUnreadable);
+        << QByteArray("echo '{\"format\":{}}'") << int(ProbeUnreadable) << QString();
+    QTest::newRow("prints nonsense")
+        << QByteArray("echo nonsense") << int(ProbeUnreadable) << QString();
     // A non-zero exit with a message on stderr is expected as ProbeRefused rather than unreadable.
-    QTest::newRow("fails") << QByteArray("echo 'no such thing' >&2; exit 1") << int(ProbeRefused);
+    QTest::newRow("fails") << QByteArray("echo 'no such thing' >&2; exit 1") << int(ProbeRefused)
+                           << QStringLiteral("no such thing");
+    // The message is UTF-8 and has to come through unharmed.
+    QTest::newRow("fails in Chinese")
+        << QByteArray("echo '沒有這個檔案' >&2; exit 1") << int(ProbeRefused)
+        << QString::fromUtf8("沒有這個檔案");
+    // A warning beside a good description is no refusal.
+    QTest::newRow("warns, then describes")
+        << QByteArray("echo 'odd header' >&2; "
+                      "echo '{\"streams\":[{\"codec_type\":\"video\"}],\"format\":{}}'")
+        << int(ProbeOk) << QString();
     // More than a pipe holds, all written before the prober ends.
     QTest::newRow("long description")
         << QByteArray("head -c 300000 /dev/zero | tr '\\0' ' '; "
                       "echo '{\"streams\":[{\"codec_type\":\"video\"}],\"format\":{}}'")
-        << int(ProbeOk);
+        << int(ProbeOk) << QString();
 }
 
 void TestSourceProbe::scriptedProber()
 {
     QFETCH(QByteArray, script);
     QFETCH(int, result);
+    QFETCH(QString, message);
     // Each row overwrites the same script file before it becomes the program.
     const QString program = m_media.path("prober");
     QVERIFY(TestMedia::writeScript(program, script));
@@ -114,6 +133,9 @@
     // 30 s sleep.
     QCOMPARE(probe(prober, m_media.path("upright.mp4"), 500), result);
     QVERIFY(clock.elapsed() < 5000);
+    // The object keeps what the signal told; a line end after the message does not matter.
+    QCOMPARE(prober.result(), result);
+    QCOMPARE(QString::fromStdString(prober.errorText()).trimmed(), message);
     QVERIFY(!prober.running());
     // No prober is left behind, killed or ended.
     QTRY_VERIFY(TestMedia::childPids().isEmpty());
@@ -122,6 +144,39 @@
     // Uses the default 15 s limit, with the real prober restored.
     QCOMPARE(probe(prober, m_media.path("upright.mp4")), int(ProbeOk));
     QVERIFY(prober.info().hasVideo);
+    QVERIFY(prober.errorText().empty());
+}
+
+// Of several messages the last one tells why the file was refused, so the text must end with it.
+void TestSourceProbe::lastOfSeveralMessages()
+{
+    const QString program = m_media.path("wordy-prober");
+    QVERIFY(TestMedia::writeScript(
+        program, QByteArray("echo 'odd header' >&2; echo 'no such thing' >&2; exit 1")));
+    SourceProbe prober;
+    prober.setProgram(program);
+    QCOMPARE(probe(prober, m_media.path("upright.mp4")), int(ProbeRefused));
+    const QString message = QString::fromStdString(prober.errorText()).trimmed();
+    QVERIFY2(message.endsWith(QStringLiteral("no such thing")), qPrintable(message));
+}
+
+// The real prober turns down a file that is not there and one that is no media. The wording is its
+// own, so only the presence of a message is checked.
+void TestSourceProbe::refusedFile()
+{
+    const QString text = m_media.path("text.bin");
+    QVERIFY(TestMedia::writeFile(text, QByteArray("no media in here\n")));
+    SourceProbe prober;
+    const QStringList files = {m_media.path("missing.mp4"), text};
+    for (const QString &file : files) {
+        QCOMPARE(probe(prober, file), int(ProbeRefused));
+        QCOMPARE(prober.result(), int(ProbeRefused));
+        QVERIFY(!prober.errorText().empty());
+        // A good file afterwards leaves nothing of the refusal.
+        QCOMPARE(probe(prober, m_media.path("upright.mp4")), int(ProbeOk));
+        QCOMPARE(prober.result(), int(ProbeOk));
+        QVERIFY(prober.errorText().empty());
+    }
 }
 
 // A program that cannot be started is reported synchronously as ProbeNotStarted. A second start()
@@ -133,6 +188,8 @@
     QSignalSpy ended(&prober, &SourceProbe::finished);
     prober.setProgram(QStringLiteral("no-such-prober-here"));
     QCOMPARE(prober.start(m_media.path("upright.mp4")), int(ProbeNotStarted));
+    // No prober ran, so none refused the file.
+    QVERIFY(prober.errorText().empty());
     prober.setProgram(QStringLiteral("ffprobe"));
     QCOMPARE(prober.start(m_media.path("upright.mp4")), int(ProbeOk));
     QCOMPARE(prober.start(m_media.path("upright.mp4")), int(ProbeRunning));
